The display file benchmark measures just one case: an ANSI screen taken from the file in runs. The display module keeps its byte-by-byte reading to compare with, yet no benchmark exercises it, so the gain from reading in runs cannot be measured. A screen of plain text, where runs should matter most, is not measured either. Please let the benchmark program time both ways of reading, for the ANSI screen and for a plain text screen of the same size, each with the local screen off and on. The existing benchmark must keep its name and what it measures.

The file has one benchmark, `BM_ansi_display_non_stop`, with one argument, `local_screen`, that takes 0 and 1. It builds its text with `ansi_screen`, writes it to `MENU.ANS` in a temporary directory, starts a local caller and calls `display::show_display_file` in the loop. Nothing there touches the way the file is read. The display header declares `read_in_runs`, true by default, and says that the byte-by-byte reading behind it is kept to compare with. This program is the natural place for that comparison, and today it measures one side of it.

The content of the screen matters as much as the switch. According to the header, a run goes up to the next byte that means more. An ANSI menu is full of such bytes, so its runs are short and the gain there is probably modest. A screen of plain text is the opposite case, with runs that should reach from one line end to the next. I want both contents, because a number for one of them says little about the other.

The obvious way is a second argument on the existing benchmark. I decide against it, because the arguments become part of the reported name, and `BM_ansi_display_non_stop/local_screen:0` would turn into something longer. Anybody who filters on that name or compares with saved results would lose the match. Separate benchmarks keep the existing name and its two cases intact, and the new names say what differs.

Four copies of the set-up and the loop would be worse than the gap they fill, so the present body becomes a helper, `show_non_stop`. It takes the state, the function that builds the screen and a flag for the way of reading. `ansi_screen` already returns the text and gives the number of lines through a reference, so a plain function pointer of that shape is enough, and `plain_screen` follows the same signature. Each benchmark is then one call, and all four share the same file handling, caller and loop.

The place where the switch is set needs care. `start_local_caller` probably runs the modules' initialisation, and the display module has an `init_display_files` that puts the reader back as at start-up. I cannot rule out that this includes `read_in_runs`, so the helper sets the flag after the caller is started and before the first iteration. It sets it on every call, to true as well as to false. A byte-by-byte benchmark therefore cannot leak its setting into the one that follows, and no restoring step is needed.

For the existing benchmark with `local_screen` 0, the present lines leave `read_in_runs` at its default of true, and the new lines set it to true, so the measurement is the same. For `BM_ansi_display_byte_by_byte` with the same argument, the flag is false while the text, the file name and the caller are identical. The difference between the two timings is then the cost of the reading alone.

The plain lines carry no escape sequence, no "@X" code and no macro token. With `lines` at 7, `plain_screen` appends two blanks, `7) Trade Wars`, the dots and `the classic space game`, which makes 53 characters before CR LF. I start each line with blanks on purpose: plain mode looks for control lines first, and a blank in the first column is unlikely to be taken for one.

The length of the line is a constraint too. The loop starts `term::line_count` at -30000, and the output header treats values below 1 as non-stop. A 1 MiB file of lines of about 56 bytes has fewer than 19000 lines, so the count ends well below zero. Lines shorter than about 35 bytes would carry it past zero, and page pausing could then start in the middle of a measurement. The comment on `plain_screen` records this, because a later shortening of the text would otherwise look harmless.

What should be pinned down is that each of the four benchmarks shows its whole file in its own reading mode. The number of lines that the screen function gives back serves that purpose, and the plain screen reports it just as the ANSI one does, one for each CR LF. I still have to confirm by running the program that the plain screen and the byte-by-byte reading pass the end-of-file check with the local screen off and on. The comment at the top names a single ANSI file, so it has to mention both contents and both ways of reading.

@@ -1,6 +1,7 @@
-// A 1 MiB ANSI display file shown non-stop to a local caller: the byte reader, colour
-// codes, macros and the output path, with the local screen's copy (interpreted onto the
-// in-memory screen; no terminal is attached) on or off.
+// A 1 MiB display file, an ANSI screen or plain text, shown non-stop to a local caller: the
+// byte reader (in runs or byte by byte), colour codes, macros and the output path, with the
+// local screen's copy (interpreted onto the in-memory screen; no terminal is attached) on
+// or off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,6 +36,19 @@
     return text;
 }
 
+// Menu lines as plain text: no colour sequence, "@X" code or macro token, CR LF line ends.
+// The lines are long enough that counting all of them from -30000 stays below 1 (non-stop).
+std::string plain_screen(int& lines) {
+    std::string text;
+    lines = 0;
+    while (text.size() < file_bytes) {
+        text += "  " + std::to_string(lines % 100) +
+                ") Trade Wars .............. the classic space game\r\n";
+        ++lines;
+    }
+    return text;
+}
+
 void start_local_caller(bool local_screen) {
     ::setenv("LOCALCON", "none", 1);
     platform::set_command_line({});
@@ -47,7 +61,9 @@
     caller::pcbsys.time_allowed = 600;
 }
 
-void BM_ansi_display_non_stop(benchmark::State& state) {
+// Times the display of the file that `screen` builds, read in runs or byte by byte; the
+// benchmark's argument switches the local screen.
+void show_non_stop(benchmark::State& state, std::string (*screen)(int& lines), bool in_runs) {
     std::string dir = (std::filesystem::temp_directory_path() / "portico-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
         state.SkipWithError("no temporary directory");
@@ -55,9 +71,10 @@
     }
     const std::string path = dir + "/MENU.ANS";
     int lines = 0;
-    const std::string text = ansi_screen(lines);
+    const std::string text = screen(lines);
     std::ofstream(path, std::ios::binary) << text;
     start_local_caller(state.range(0) != 0);
+    display::read_in_runs = in_runs;  // after the modules' initialisation, for every benchmark
     for (auto _ : state) {
         term::line_count = -30000;
         display::show_display_file(path);
@@ -69,7 +86,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     std::filesystem::remove_all(dir);
 }
+
+void BM_ansi_display_non_stop(benchmark::State& state) {
+    show_non_stop(state, ansi_screen, true);
+}
 BENCHMARK(BM_ansi_display_non_stop)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("local_screen")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ansi_display_byte_by_byte(benchmark::State& state) {
+    show_non_stop(state, ansi_screen, false);
+}
+BENCHMARK(BM_ansi_display_byte_by_byte)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("local_screen")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_plain_display_non_stop(benchmark::State& state) {
+    show_non_stop(state, plain_screen, true);
+}
+BENCHMARK(BM_plain_display_non_stop)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("local_screen")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_plain_display_byte_by_byte(benchmark::State& state) {
+    show_non_stop(state, plain_screen, false);
+}
+BENCHMARK(BM_plain_display_byte_by_byte)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("local_screen")
